The curve tests say they check the free Bezier functions, but they never call `bezierDerivative` or `fitCubicArms`. A wrong factor in the derivative, two swapped arm lengths or an output written after a failed fit could go unnoticed here.

Please cover both functions with values worked out by hand or by a second route. Check that the derivative agrees with the point, segment, arc length and tangent results. For the fit, cover exact samples, displaced samples, a sub-range of the arrays, and systems that have no unique solution. Existing checks stay as they are.

The opening comment promises that the free Bezier functions are checked against hand values or by a second route, with the functions serving as references for one another. Two functions that `pattern/curve.h` declares do not take part in that: `bezierDerivative` and `fitCubicArms`. The gap is in the tests only. I have no sign that either function is wrong, so I expect each new check to pass on the program as it stands.

The derivative is probably exercised indirectly, because arc length and tangents are naturally computed from it. That is weak protection. In the tangent test, the expected values at the ends are (1, 0) and (0, -1), both of unit length. If the derivative came out three times too small, its direction would be the same and those checks would still pass. A direct check has to look at the magnitude as well as the direction.

I start with values that follow from the cubic formula. For the points (0, 0), (2, 8), (9, -3) and (12, 4), the derivative at the start is three times the first control leg, which is (6, 24). At the end it is three times the last leg, which is (9, 21). In the middle it is 3/4 of (19, -7), which is (14.25, -5.25). The curve is asymmetric, so exchanging the controls or reversing the parameter changes the expected vectors.

Three parameters do not pin the derivative down between them, so I also compare it with a central difference of `bezierPoint`. For a cubic, the truncation error of that difference is exactly h² times the length of p1 - 3·c2 + 3·c1 - p0. That vector is (-9, 37) here, so with h = 1e-4 the error is about 3.8e-7. A tolerance of 1e-6 covers it and still rejects any real mistake. I keep the parameters strictly inside the curve, because I do not want the test to depend on how `bezierPoint` treats values outside [0, 1].

The segment test already has a good setting for a second route. Its loop compares positions on the piece between 0.3 and 0.7 with positions on the whole curve at 0.3 + 0.4·s. By the chain rule, the derivative with respect to s must be 0.4 times the derivative of the whole curve. At s = 0.25 the present loop compares only the two points at t = 0.4, while the new check also compares the two velocity vectors there. It reuses the same pieces, so it belongs inside that loop.

Arc length gives another link. The length of a short stretch around t, divided by the parameter range it covers, must approach the length of the derivative at t. The present checks compare the total length with a polyline, swap the limits and add up two parts, but none of them ties the length to the local speed. I use a half-width of 1e-4. On this curve, bounding the second derivative of the speed by about 800 gives an error of roughly 1.3e-6, so a tolerance of 1e-5 is safe.

For `lineTangent`, the curved case is checked only at t = 0 and t = 1. The first of these is the fallback to the chord, so an ordinary interior point is missing for a curve. At t = 0.5 the derivative of that curve is 3/4 of (20, 10), which is (15, 7.5), and the unit tangent is therefore (2, 1) divided by the square root of 5. I compare the tangent with `core::unit` of the derivative, and I also check its x against the hand value. That way the two sides cannot agree merely by sharing the same error.

The curve from `cubicThrough` gets a small addition of the same kind. The test there already evaluates the curve at one half and finds (5, 5). With controls at thirds of the chord in x and at equal heights, the derivative at that point must be parallel to the chord. Its x is 3/4 of 10 + 10/3, which is 10, and its y is 0.

The arm fit needs its own tests. I build a cubic from (0, 0) to (100, 100) that leaves straight up with an arm of 30 and arrives along x with an arm of 20, sample it with `bezierPoint`, and require 30 and 20 back. The two lengths differ on purpose, because equal arms would hide a swap of `alpha` and `beta`. The second control lies at s1 - beta·t1, so the test also fixes the sign convention for the end direction: an implementation that added the term would return a negative arm.

`fitCubicArms` takes an inclusive index range, and that is easy to get wrong by one. I therefore place a point far from the curve before the first index and another after the last index. If the fit reads either of them, the result moves well away from 30 and 20. Calling it with the whole array would be shorter, but it would leave `first` and `last` practically unchecked.

Exact samples show only that the fit can reproduce a perfect curve, and a solver that is not least squares could do that too. I therefore displace the four samples and fit again. The best arms then become about 31.5 and 18.4. I do not compare against those figures. I check the defining property instead: a step of 0.5 in either direction of either arm must increase the sum of squared distances. The directions are perpendicular here, so such a step costs about 0.08 for `alpha` and 0.07 for `beta`, which is far above rounding.

The failure path needs three cases, each with a determinant of exactly 0. With no samples, every sum is empty. With samples only at u = 0 and u = 1, both arm weights vanish, because the curve passes through its ends whatever the arms are. With a single sample at u = 0.5 and the same direction at both ends, the two columns of the system are proportional. The value 0.5 matters here, because its weights of 0.375 are exact in binary and the determinant does not depend on rounding.

In each of those cases the header promises that `alpha` and `beta` are left alone. I preset them to 7 and 8 and compare exactly, since an untouched variable has no rounding error. Checking only the return value would miss a function that writes garbage before it reports failure, and a caller that keeps default arms after a false result would then use that garbage.

The opening comment lists what `bezierPoint` serves as a reference for, so I extend that sentence with the derivative and the arm fit. The new checks use the same `SCOPED_TRACE` loops and near-zero length comparisons that already surround them. I considered a shared vector comparison helper, but the existing idiom is one line long, and a second style beside it would make the tests harder to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the free Bezier and angle functions, and the geometry members of Draft, against values
  * that can be worked out by hand or by a second route. The functions serve as references for one
- * another: bezierPoint supplies the samples that flattening must stay close to, and a finely
+ * another: bezierPoint supplies the samples that flattening must stay close to, the differences
+ * that the derivative must match and the samples that the arm fit works from, and a finely
  * flattened curve supplies the length that the arc length must match. Tests of Draft members go
  * through OneLine, which builds a small draft with the ordinary add calls and keeps the resulting
  * line beside it. No state is shared between tests, so they can run in any order.
@@ -121,6 +122,31 @@
     EXPECT_EQ(big.back(), (Vec2{1, 0}));
 }
 
+TEST(BezierDerivative, HandValuesAndDifferences)
+{
+    const Vec2 p0{0, 0}, c1{2, 8}, c2{9, -3}, p1{12, 4};
+    struct Case
+    {
+        double t;
+        Vec2 expected;
+    };
+    // 3·(c1 - p0) at the start, 3/4·(p1 - p0 + c2 - c1) in the middle, 3·(p1 - c2) at the end.
+    for (const Case& c : {Case{0, {6, 24}}, Case{0.5, {14.25, -5.25}}, Case{1, {9, 21}}}) {
+        SCOPED_TRACE(c.t);
+        const Vec2 d = pattern::bezierDerivative(p0, c1, c2, p1, c.t);
+        EXPECT_NEAR((d - c.expected).length(), 0, 1e-12);
+    }
+    // For a cubic the central difference is off by h²·|p1 - 3·c2 + 3·c1 - p0|, here about 3.8e-7.
+    const double h = 1e-4;
+    for (double t : {0.1, 0.35, 0.6, 0.9}) {
+        SCOPED_TRACE(t);
+        const Vec2 ahead = pattern::bezierPoint(p0, c1, c2, p1, t + h);
+        const Vec2 behind = pattern::bezierPoint(p0, c1, c2, p1, t - h);
+        const Vec2 d = pattern::bezierDerivative(p0, c1, c2, p1, t);
+        EXPECT_NEAR((d - (ahead - behind) / (2 * h)).length(), 0, 1e-6);
+    }
+}
+
 TEST(BezierSegment, WholeRangeAndPieces)
 {
     const Vec2 p0{0, 0}, c1{2, 8}, c2{9, -3}, p1{12, 4};
@@ -140,6 +166,11 @@
         // instance, is t = 0.4 on the whole curve.
         const Vec2 b = pattern::bezierPoint(p0, c1, c2, p1, 0.3 + 0.4 * s);
         EXPECT_NEAR((a - b).length(), 0, 1e-12);
+        // t advances by 0.4 while s advances by 1, so the piece's derivative is 0.4 times the
+        // whole curve's.
+        const Vec2 da = pattern::bezierDerivative(q0, k1, k2, q1, s);
+        const Vec2 db = 0.4 * pattern::bezierDerivative(p0, c1, c2, p1, 0.3 + 0.4 * s);
+        EXPECT_NEAR((da - db).length(), 0, 1e-12);
     }
 }
 
@@ -158,6 +189,13 @@
     EXPECT_NEAR(pattern::bezierArcLength(p0, c1, c2, p1, 0, 0.4) +
                     pattern::bezierArcLength(p0, c1, c2, p1, 0.4, 1),
                 pattern::bezierArcLength(p0, c1, c2, p1, 0, 1), 1e-6);
+    // The length of a short stretch around t, per unit of parameter, is the derivative's length.
+    const double h = 1e-4;
+    for (double t : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(pattern::bezierArcLength(p0, c1, c2, p1, t - h, t + h) / (2 * h),
+                    pattern::bezierDerivative(p0, c1, c2, p1, t).length(), 1e-5);
+    }
 }
 
 TEST(LineLength, StraightLine)
@@ -246,6 +284,12 @@
     const Vec2 t1 = c.draft.lineTangent(c.line, 1.0);
     EXPECT_NEAR(t1.x, 0.0, 1e-12);
     EXPECT_NEAR(t1.y, -1.0, 1e-12);
+    // Between the ends the tangent is the direction of the derivative; at t = 0.5 that is
+    // (15, 7.5), so the tangent is (2, 1) / sqrt(5).
+    const Vec2 d = pattern::bezierDerivative({0, 0}, {0, 0}, {10, 10}, {10, 0}, 0.5);
+    const Vec2 tm = c.draft.lineTangent(c.line, 0.5);
+    EXPECT_NEAR((tm - core::unit(d)).length(), 0, 1e-12);
+    EXPECT_NEAR(tm.x, 2 / std::sqrt(5.0), 1e-12);
     const OneLine s({1, 1}, {1, 4});
     EXPECT_EQ(s.draft.lineTangent(s.line, 0.3), (Vec2{0, 1}));
     const OneLine point({1, 1}, {1, 1});
@@ -305,6 +349,70 @@
     const Vec2 m = pattern::bezierPoint({0, 0}, c1, c2, {10, 0}, 0.5);
     EXPECT_NEAR(m.x, 5, 1e-12);
     EXPECT_NEAR(m.y, 5, 1e-12);
+    // The curve is parallel to the chord there: x is 3/4·(10 + 10/3) = 10.
+    const Vec2 d = pattern::bezierDerivative({0, 0}, c1, c2, {10, 0}, 0.5);
+    EXPECT_NEAR((d - Vec2{10, 0}).length(), 0, 1e-12);
+}
+
+TEST(FitCubicArms, RecoversExactArmsAndMinimisesTheMisfit)
+{
+    // The arms differ, 30 at the start and 20 at the end, so that swapping them would show.
+    const Vec2 s0{0, 0}, t0{0, 1}, s1{100, 100}, t1{1, 0};
+    const std::vector<double> u{0.5, 0.1, 0.3, 0.6, 0.9, 0.5};
+    std::vector<Vec2> q;
+    for (double t : u)
+        q.push_back(pattern::bezierPoint(s0, s0 + 30.0 * t0, s1 - 20.0 * t1, s1, t));
+    // Only the indices 1 to 4 are fitted; the entries around them are far off the curve.
+    q.front() = Vec2{-500, 900};
+    q.back() = Vec2{-500, 900};
+    double alpha = 0, beta = 0;
+    ASSERT_TRUE(pattern::fitCubicArms(s0, t0, s1, t1, q.data(), u.data(), 1, 4, alpha, beta));
+    EXPECT_NEAR(alpha, 30, 1e-9);
+    EXPECT_NEAR(beta, 20, 1e-9);
+
+    // Displaced samples have other best arms; a step away from those, in either arm, must
+    // increase the sum of squared distances.
+    const Vec2 noise[] = {{1, -2}, {-1, 1}, {2, 2}, {-1, -1}};
+    for (std::size_t i = 1; i <= 4; ++i)
+        q[i] += noise[i - 1];
+    ASSERT_TRUE(pattern::fitCubicArms(s0, t0, s1, t1, q.data(), u.data(), 1, 4, alpha, beta));
+    const auto misfit = [&](double a, double b) {
+        double sum = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            const Vec2 r = pattern::bezierPoint(s0, s0 + a * t0, s1 - b * t1, s1, u[i]) - q[i];
+            sum += core::dot(r, r);
+        }
+        return sum;
+    };
+    const double best = misfit(alpha, beta);
+    EXPECT_LT(best, misfit(alpha + 0.5, beta));
+    EXPECT_LT(best, misfit(alpha - 0.5, beta));
+    EXPECT_LT(best, misfit(alpha, beta + 0.5));
+    EXPECT_LT(best, misfit(alpha, beta - 0.5));
+}
+
+TEST(FitCubicArms, SingularSystemLeavesTheArmsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2 t1;
+        std::vector<double> u;
+    };
+    // The arms have no weight at u = 0 and u = 1. One sample cannot separate two arms that point
+    // the same way; at u = 0.5 both weights are 0.375, so the determinant is exactly 0.
+    const Case cases[] = {{"no samples", {1, 0}, {}},
+                          {"ends only", {1, 0}, {0.0, 1.0}},
+                          {"one sample, same direction", {0, 1}, {0.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec2> q(c.u.size(), Vec2{4, 6});
+        double alpha = 7, beta = 8;
+        EXPECT_FALSE(pattern::fitCubicArms({0, 0}, {0, 1}, {10, 10}, c.t1, q.data(), c.u.data(), 0,
+                                           static_cast<int>(c.u.size()) - 1, alpha, beta));
+        EXPECT_EQ(alpha, 7.0);
+        EXPECT_EQ(beta, 8.0);
+    }
 }
 
 TEST(PolarPoint, ExactOnTheAxes)
